The key code test predicts every key line by decoding the event in the state the panel is in when the event arrives. The plugin treats a release differently: it acts for its press and carries the mode, submode and step that the press was formed from. The test cannot express a control held down while a selector moves, so a wrong code on release would go unnoticed. Please cover held switch buttons, the autopilot button and the submode button, as well as several controls held at once. All present checks must stay, and the log checks should apply to these cases too.

The fixture follows the module with `model`, a `panel_state` that it advances by itself. For each word, `send` computes `panel_decode(panel_state_replied(model), word)`, and when that result has a key it formats the expected log line from it. The prediction therefore depends only on the word and on the state at that moment.

That is right for presses and encoder steps, but it is not the module's whole rule for releases. The declarations in the decoder's header say that a release acts for its press: it carries the mode, submode and step its control's press was formed from, whatever the modes did in between. `panel_decode` has no memory of earlier events, so it cannot know this. The rule belongs to `panel_take_event`, which keeps the module's state.

The gap matters because the rule protects held commands. If a button is pressed in one switch mode and released in another, the release has to reach the key that was pressed. Otherwise a held command could stay down and an unrelated key would receive a release. The test that compares the real module's key log with the tools is a good place to pin this down, since it reads what the module actually sent.

Take button 9, pressed with the switch at 1 and released with the switch at 2. The press gives `Key1009: 1 (mode:1 submode:0 step:0)`. With the present `send`, the release would be predicted as `Key2009: 0 (mode:2 submode:0 step:0)`, because the state now has switch mode 2. By the documented rule the module logs `Key1009: 0 (mode:1 submode:0 step:0)`, so today's helper would fail on correct behaviour. The new prediction takes the code and its fields from the press and only sets the action state to 0.

I could make `send` itself remember presses and apply the rule to every release. I prefer not to, because `send` also compares its result with the checker's `key_from_event` and with the key view. The checker works from one word and one state, so for a release after a mode change it rightly gives a different code. Bending `send` would mean making those comparisons conditional, which would weaken them for the cases that exist now.

Calling `panel_take_event` in the test to get the expected line is also unattractive. It would compare the module with the same stateful code built into the test program, so an error in the release rule would probably appear on both sides and cancel out. Taking the expected fields from the stored press keeps the prediction independent of the code that implements the rule.

So a held control gets its own pair of helpers. `press_held` decodes the press in the current state, requires that it has a key, stores the result by control number and then goes through the ordinary `send`. `release_held` takes the stored press back out of the map, delivers the release and expects the line that the press's fields form. Storing by control number is needed because the rule is per control, and several may be down together.

`release_held` also decodes the release in the present state, for two reasons. It needs the state afterwards to keep `model` in step, and it requires that the code found there differs from the press's code. Without that second check, a case whose selector change had no effect on the key would pass without exercising the rule at all.

The key view receives the held release too, so its mirrored state goes on following the events. There I check only that it yields one key. Its interface says it feeds the plugin's decoder, and it probably applies the release rule as well, but its declaration does not promise which code it reports for such a release. I would rather leave that code unasserted than rest a check on a guess.

Both paths need the same transport: send the frame, wait for a whole reply, run one cycle and count the frame. I move that into `deliver`, and the line format into `key_line`, so there is one definition of each. A missing reply must still stop the caller, and an `ASSERT_` macro returns only from the function it stands in. `send` and `release_held` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison with the log moves into `expect_log` for the same reason: it waits for the count, requires equal sizes and compares the lines in order. The check that the checker knows each code as producible goes with it, so it now covers held releases as well. The existing test wraps `expect_log` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends it before the known codes and the learned sections are examined.

While each line is parsed there, I also check that the printed mode, submode and step form the printed code through `key_code_pack`. This is useful for the release rule in particular, because a module could keep the press's code while logging the fields of the current state, or the reverse. For the release of button 9 above, control 0x09 with mode 1 and submode and step 0 packs to 0x1009, which matches the line.

The cases follow the control table. Every control whose role is `ROLE_SWITCH` is pressed in each switch position and released in each other one. The autopilot button is held while its selector moves to the next position, wrapping from 8 to 0, and while each direct button from 40 to 47 sets a position from 8. The submode button is held across neighbouring radio positions from COM1 to CRS. I leave "settings" out there, since the point is a change between modes that form keys and not whether that position forms one.

A second new test holds buttons 8 and 9 and the autopilot button together, pressed under different switch modes, and lets them go in another order than they were pressed. It then presses and releases button 8 once more through `send`, which shows that the old press no longer affects a later release: the expected mode is 2, the present one, and not the 0 of the first press. The first new test also looks for `Key1009: 0` and `Key803A: 0` as literal lines, so the rule is stated once without any helper computing it.

@@ -4,7 +4,8 @@
 // step, submode and switch mode, and every key line it logs ("Key...: ...")
 // must be the one the tools compute for that event in that state: the
 // decoder's own function (panel_decode), the checker's --key, and the
-// virtual panel's key view.
+// virtual panel's key view. The release of a control held while the modes
+// changed must give the code of its press.
 #include "key_codes.h"
 #include "learn.h"
 #include "key_view.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     plugin_host::module m;
     panel_state model{};                // the module's state as the tools follow it
     std::vector<std::string> expected;  // the key lines the tools predict, in order
+    std::map<int, panel_decoded> held;  // the presses press_held keeps down, by control
     int frames = 0;
 
     void SetUp() override
@@ -52,22 +55,33 @@
         EXPECT_TRUE(plugin_host::unload(&m));
     }
 
+    // The line the module logs for the key of D with the action state STATE.
+    static std::string key_line(const panel_decoded &d, int state)
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "Key%04X: %d (mode:%d submode:%d step:%d)",
+                      static_cast<unsigned>(d.key_code), state, d.mode, d.submode & 1, d.step);
+        return line;
+    }
+
     // Sends WORD; the reply to its frame comes before the module decodes it,
     // as with the real panel; then one cycle takes the frame.
-    void send(uint32_t word)
+    void deliver(uint32_t word)
     {
         pty.send_event(word);
         ASSERT_TRUE(reply_complete(pty.read_reply())) << std::hex << word;
         xphost::run_cycle(1.0f / 60);
         frames++;
+    }
+
+    // Delivers WORD and predicts its key from the state it arrives in.
+    void send(uint32_t word)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliver(word));
 
         const panel_decoded d = panel_decode(panel_state_replied(model), word);
-        if (d.has_key) {
-            char line[80];
-            std::snprintf(line, sizeof line, "Key%04X: %d (mode:%d submode:%d step:%d)",
-                          static_cast<unsigned>(d.key_code), d.state, d.mode, d.submode & 1, d.step);
-            expected.push_back(line);
-        }
+        if (d.has_key)
+            expected.push_back(key_line(d, d.state));
         // The checker's --key and the key view give the same code for it.
         key_origin o;
         const bool checker_key = key_from_event(word, model, &o);
@@ -96,6 +110,33 @@
         }
     }
 
+    // Presses CONTROL and keeps it down until release_held.
+    void press_held(int control)
+    {
+        const uint32_t word = panel::press_word(control);
+        const panel_decoded press = panel_decode(panel_state_replied(model), word);
+        ASSERT_TRUE(press.has_key) << std::hex << word;
+        held[control] = press;
+        send(word);
+    }
+    // Releases CONTROL in other modes than it was pressed in: the key is the
+    // press's, not the one the state now would give.
+    void release_held(int control)
+    {
+        ASSERT_EQ(held.count(control), 1u) << "control " << control;
+        const panel_decoded press = held[control];
+        held.erase(control);
+        const uint32_t word = panel::release_word(control);
+        ASSERT_NO_FATAL_FAILURE(deliver(word));
+
+        const panel_decoded now = panel_decode(panel_state_replied(model), word);
+        EXPECT_NE(now.key_code, press.key_code) << "the modes did not change for " << std::hex << word;
+        expected.push_back(key_line(press, 0));
+        // The key view takes the release too, so that it follows the events.
+        EXPECT_EQ(key_view::event(word).size(), 1u) << std::hex << word;
+        model = now.after;
+    }
+
     std::vector<std::string> logged() const
     {
         std::vector<std::string> keys;
@@ -103,6 +144,29 @@
             if (l.rfind("Key", 0) == 0)
                 keys.push_back(l);
         return keys;
+    }
+
+    // The module's key lines are the predicted ones, in order; each code is
+    // the one its line's fields form, and one the checker knows the panel
+    // produces.
+    void expect_log() const
+    {
+        // The plugin's log may be written after the line's call: wait for the count.
+        EXPECT_TRUE(wait_for([&] { return logged().size() >= expected.size(); }, 10000));
+        const auto got = logged();
+        ASSERT_EQ(got.size(), expected.size()) << frames << " frames";
+        const auto &producible = producible_codes();
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_EQ(got[i], expected[i]) << "key line " << i;
+            unsigned code = 0;
+            int state = 0, mode = 0, submode = 0, step = 0;
+            ASSERT_EQ(std::sscanf(got[i].c_str(), "Key%4X: %d (mode:%d submode:%d step:%d)", &code, &state, &mode,
+                                  &submode, &step),
+                      5)
+                << got[i];
+            EXPECT_EQ(key_code_pack(code, mode, submode, step), static_cast<int32_t>(code)) << got[i];
+            EXPECT_TRUE(producible.count(static_cast<int32_t>(code))) << got[i];
+        }
     }
 };
 
@@ -149,12 +213,8 @@
         }
     }
 
-    // The plugin's log may be written after the line's call: wait for the count.
-    EXPECT_TRUE(wait_for([&] { return logged().size() >= expected.size(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_log());
     const auto got = logged();
-    ASSERT_EQ(got.size(), expected.size()) << frames << " frames";
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], expected[i]) << "key line " << i;
 
     // Known codes among them: COM1 kilohertz step 1 knob up; ADF with the
     // cursor at 0 is sent as step 1; the gear button; a switch-mode button.
@@ -183,14 +243,68 @@
               std::string::npos)
         << learned;
     EXPECT_NE(learned.find("key code 3009: a press, button 9 (hex 09) pressed, switch mode 3"), std::string::npos);
-
-    // Every code the module sent is one the checker knows the panel produces.
-    const auto &producible = producible_codes();
-    for (auto &l : got) {
-        unsigned code = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "Key%4X", &code), 1) << l;
-        EXPECT_TRUE(producible.count(static_cast<int32_t>(code))) << l;
-    }
 }
 
+TEST_F(key_codes, a_held_control_is_released_with_the_code_of_its_press)
+{
+    // The switch buttons: pressed in every switch mode, released in every other.
+    for (int control = 0; control < PANEL_CONTROLS; control++) {
+        if (control_role_of(control) != ROLE_SWITCH)
+            continue;
+        for (int from = 0; from < SWITCH_POSITIONS; from++)
+            for (int to = 0; to < SWITCH_POSITIONS; to++) {
+                if (to == from)
+                    continue;
+                selectors(2, 1, from);
+                press_held(control);
+                selectors(2, 1, to);
+                release_held(control);
+            }
+    }
+    // The autopilot button: the selector moves on, or a direct button sets
+    // the position.
+    for (int ap = 0; ap < PANEL_POSITIONS; ap++) {
+        selectors(0, ap, 0);
+        press_held(panel::CTL_AP_BUTTON);
+        selectors(0, (ap + 1) % PANEL_POSITIONS, 0);
+        release_held(panel::CTL_AP_BUTTON);
+    }
+    for (int button = 40; button <= 47; button++) {
+        selectors(0, 8, 0);
+        press_held(panel::CTL_AP_BUTTON);
+        send(panel::press_word(button));
+        release_held(panel::CTL_AP_BUTTON);
+    }
+    // The submode button, between neighbouring radio positions.
+    for (int rb = RB_COM1; rb < RB_CRS; rb++) {
+        selectors(rb, 3, 0);
+        press_held(panel::CTL_SUBMODE);
+        selectors(rb + 1, 3, 0);
+        release_held(panel::CTL_SUBMODE);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_log());
+    // Known codes among them; here no such release comes in its press's modes.
+    const auto got = logged();
+    for (const char *line : {"Key1009: 0 (mode:1 submode:0 step:0)", "Key803A: 0 (mode:8 submode:0 step:0)"})
+        EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
+}
+
+TEST_F(key_codes, controls_held_together_each_keep_their_own_press)
+{
+    selectors(0, 1, 0);
+    press_held(8);
+    selectors(0, 1, 1);
+    press_held(9);
+    press_held(panel::CTL_AP_BUTTON);
+    selectors(0, 3, 2);
+    release_held(9);
+    release_held(8);
+    release_held(panel::CTL_AP_BUTTON);
+    // Pressed again, a button's release goes by the new press.
+    send(panel::press_word(8));
+    send(panel::release_word(8));
+    ASSERT_NO_FATAL_FAILURE(expect_log());
+}
+
 }  // namespace
